The context menu of a display window can only save the picture to a PNG file, so pasting it into a document means a detour through the disk. The saved file is also not reliably the picture the user chose: the display keeps changing while the menu and the file dialog are open, and the file gets whatever is there at the end. Please let users copy the picture to the clipboard, from the context menu and with the standard copy shortcut. Both menu commands should give the picture as it stood when the menu was opened. Saving through savePicture should behave as before.

The context menu has one command, "Save picture...". When the user picks it, contextMenuEvent asks for a path and then calls savePicture, which calls picture() and writes the result as PNG. There is no way to get the picture into another program without making a file first. For a window whose whole content is a picture, the clipboard is the obvious missing destination.

The same code has a timing problem that matters as soon as a second command exists. savePicture calls picture() only after menu.exec and QFileDialog::getSaveFileName have both returned. Each of these calls runs its own event loop, so the window goes on handling draw requests in the meantime, and the comment at the top of the file says that another thread can draw into the image as well. The user therefore opens the menu on one picture and may get a later one in the file.

An example makes this concrete. Suppose the image holds picture A at the right click, the filter draws B while the menu is open, and it draws C while the user types a file name. Under the present code the file contains C, because picture() runs last. If the copy is taken before the menu opens, the file contains A, and a clipboard command chosen from the same menu also gives A. For a scrolling or flickering display, A is the picture that made the user reach for the mouse.

So contextMenuEvent should call picture() once, before it builds the menu, and pass that image to whichever command is chosen. picture() returns image.copy(), which is a separate image, so later drawing cannot change it. The price is one image copy for every opened menu, even if the user dismisses it. That is acceptable for something a person does by hand, and the lock is held only while the copy is made, not while the menu is open.

An alternative is to stop the display while the menu is open, for example by holding the image mutex or by ignoring draw requests. I reject that. Holding the mutex across a nested event loop would block the interface thread as soon as it handles a draw request itself, and ignoring requests would freeze a live display for no benefit. Taking a copy leaves the drawing paths untouched.

savePicture cannot simply take the image as an extra argument, because it is a public member with a fixed declaration, and the display window test calls it with only a path. Its contract is to save the picture as it stands at the call, and that has to remain. I therefore move the writing and the error report into a function in the unnamed namespace that takes an image and a path. savePicture passes it picture(), and the menu passes it the image taken earlier.

The error text needs care here. Today a failed save from the menu goes through savePicture and reports "DisplayWindowWidget::savePicture: could not write" followed by the quoted path, at level 1, which is the level that the user must see. The shared function keeps the level and the text exactly, for both routes. With a path such as "/missing/line.png" in a folder that does not exist, savePicture returns false and logs the same line before and after. A null image still counts as a failure, because the isNull check moves along with the save call.

The clipboard side is small. A second function in the unnamed namespace passes the image to QGuiApplication::clipboard() with setImage, and does nothing when the image is null, so an empty picture does not wipe out what the user copied earlier. The clipboard must be used on the interface thread, and both places that call the function, contextMenuEvent and event, run there. The clipboard keeps the image after the call, which is one more reason to give it the separate copy from picture() and never the image that the filter draws into.

For the keyboard I use the event function that the class already overrides. A keyPressEvent override would need a new declaration in the class, while event already sees the key presses sent to the window and only has to recognise one more case. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so each platform gets its own copy keys. Other keys continue to QWidget::event. If the main window has an application-wide shortcut on the same keys, that one would probably win, which still has to be checked.

Holding the keys down produces repeated key press events. Without a check, each repeat would copy the image and replace the clipboard again, and the final content would depend on when the user lets go. I skip the copy when isAutoRepeat() is true but still return true, so one press gives one picture. There is no menu here, so the picture is the one that stands at the moment of the press.

In the menu, "Save picture..." stays first and the new command follows it, so the existing command does not move. The new action also carries the QKeySequence::Copy shortcut, so that styles which show shortcuts in context menus can display it. Dismissing the menu makes exec return null, which matches neither action, and nothing happens. Cancelling the file dialog still gives an empty path and writes nothing. The comment at the top of the file should also say when each copy is taken, since that is now part of how the window treats its image.

A test should send a copy key press to a window with a drawn picture and compare the clipboard image with picture(). It should then send an auto-repeat press after the picture has changed and check that the clipboard still holds the first one. The menu timing is harder to test because exec blocks, but a timer can redraw the window and then trigger the copy action, after which the clipboard must hold the picture from before the redraw. The existing checks on savePicture cover the direct route, and a case with an unwritable path would pin down the false result.

@@ -4,7 +4,9 @@
  * the interface thread paint the image itself, and a ready notice only schedules a repaint of a
  * picture another thread has already drawn. The image mutex is held whenever the image is
  * replaced, drawn into, copied or shown, and drawPending merges the requests made before the first
- * one is handled.
+ * one is handled. The context menu copies the image once, before it opens, and both of its commands
+ * work on that copy, since the image goes on changing while the menu or the file dialog is up. The
+ * copy shortcut takes the picture as it stands when the key is pressed.
  */
 #include "ui/DisplayWindowWidget.h"
 
@@ -13,10 +15,14 @@
 #include "ui/DialogUnits.h"
 #include "ui/ImageSurface.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -27,6 +33,24 @@
 // Posted to the window: draw the picture (a request), or show the one drawn.
 const QEvent::Type drawRequest = static_cast<QEvent::Type>(QEvent::User + 110);
 const QEvent::Type pictureReady = static_cast<QEvent::Type>(QEvent::User + 111);
+
+// Puts a picture on the clipboard; interface thread only. The clipboard keeps the image after the
+// call, so pass a copy from picture(), never the image that the filter draws into.
+void copyToClipboard(const QImage& copy) {
+    // Without a picture, what the user copied before stays on the clipboard.
+    if (copy.isNull()) return;
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+// Writes a picture as PNG; false (with an error) when it cannot. Shared by savePicture, which
+// saves the picture of the moment, and the context menu, which saves the one it was opened on.
+bool writePicture(const QImage& copy, const QString& path) {
+    if (copy.isNull() || !copy.save(path, "PNG")) {
+        logError(1, "DisplayWindowWidget::savePicture: could not write \"%s\".", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +111,14 @@
         update();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            // Holding the keys down repeats the event; one press gives one picture.
+            if (!key->isAutoRepeat()) copyToClipboard(picture());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -121,12 +153,23 @@
 }
 
 void DisplayWindowWidget::contextMenuEvent(QContextMenuEvent* e) {
+    // Taken before the menu opens: the filter goes on drawing while the menu and the file dialog
+    // are up, and the user means the picture that was there at the click.
+    const QImage clicked = picture();
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Save picture..."));
-    if (menu.exec(e->globalPos()) != save) return;
+    QAction* copy = menu.addAction(QStringLiteral("Copy picture"));
+    // Only shown here; the key itself is handled in event().
+    copy->setShortcut(QKeySequence::Copy);
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copy) {
+        copyToClipboard(clicked);
+        return;
+    }
+    if (chosen != save) return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), QString(),
                                                       QStringLiteral("PNG pictures (*.png)"));
-    if (!path.isEmpty()) savePicture(path);
+    if (!path.isEmpty()) writePicture(clicked, path);
 }
 
 QImage DisplayWindowWidget::picture() {
@@ -137,12 +180,7 @@
 }
 
 bool DisplayWindowWidget::savePicture(const QString& path) {
-    const QImage copy = picture();
-    if (copy.isNull() || !copy.save(path, "PNG")) {
-        logError(1, "DisplayWindowWidget::savePicture: could not write \"%s\".", path.toLocal8Bit().constData());
-        return false;
-    }
-    return true;
+    return writePicture(picture(), path);
 }
 
 } // namespace sonabel
